MapRegion reports success for a region that spans three or more leaves of the page map, although the leaves in the middle may not exist. It should cover the whole region, and a region reaching past the map should be refused without leaving a leaf behind.

MapRegion computes the address of the region's first and last byte and calls MapGigabyte for those two roots. That is enough while a region touches at most two leaves, but size is an unsigned, so a region can be close to 4 GiB while a leaf covers 1 GiB. With a 2 GiB region at 0x60000000, the last byte is 0xDFFFFFFF, so the roots are 1 and 3. The present code maps those two and returns true, while root 2 may still be null. MappedPageSlot does not check for a null leaf, so recording a page in that gigabyte would go through a null pointer. The current callers pass kRegionSize and kSpanSize, which are probably far below a gigabyte, so this is a missing capability more than a live fault.

The natural extension is to visit each root from the first to the last, which gives 1, 2 and 3 in the example. For a region within one or two leaves, the same roots are visited in the same order as today. The range check currently sits inside MapGigabyte, so it runs once per root. A 64-bit region that starts 64 KiB below 2^47 and is 128 KiB long gets a leaf for root 131071 before root 131072 is refused. A longer region could leave several such leaves, so I prefer to check the range once in MapRegion, before any allocation. MapGigabyte then relies on that check.

The loop brings one new hazard: if first + size - 1 wraps around, the last root is lower than the first, the loop body does not run and the function would return true with nothing mapped. I therefore refuse that order as well. One side effect is that a zero-sized region exactly on a leaf boundary now gives false, whereas today both neighbouring roots are tried. Such a region holds no page, so no caller should depend on it.

If an allocation fails partway, the leaves already stored stay in g_pageMapRoot, as the first leaf does today when the second fails, and a later call finds them. A test should map a range over three gigabytes and expect PageSlot to be non-null in the middle one. It should also pass a region crossing the upper limit and expect false, with the last valid root still null if it was null before. MapRegion does not touch the region's memory, so plain address values are enough for both cases.

@@ -16,11 +16,8 @@
 
 constexpr std::size_t kLeafBytes = (std::size_t(1) << kLeafBits) * sizeof(SPageSlot);
 
+// `root` lies inside the root array: MapRegion has checked it.
 bool MapGigabyte(std::uintptr_t root) {
-    // A root index past the end of the array cannot be mapped, so the region is refused.
-    if (root >= (std::uintptr_t(1) << kRootBits)) {
-        return false;
-    }
     if (g_pageMapRoot[root].load(std::memory_order_relaxed) != nullptr) {
         return true;
     }
@@ -38,11 +35,21 @@
 
 bool MapRegion(const void* region, unsigned size) {
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(region);
-    // Mapping the leaves of both the first and the last byte covers a region that straddles a leaf
-    // boundary.
     const std::uintptr_t last = first + size - 1;
     const unsigned shift = kPageShift + kLeafBits;
-    return MapGigabyte(first >> shift) && MapGigabyte(last >> shift);
+    const std::uintptr_t firstRoot = first >> shift;
+    const std::uintptr_t lastRoot = last >> shift;
+    // A region that wraps around or ends past the root array is refused before any leaf is made.
+    if (lastRoot < firstRoot || lastRoot >= (std::uintptr_t(1) << kRootBits)) {
+        return false;
+    }
+    // Every gigabyte the region touches needs its leaf, those between the ends included.
+    for (std::uintptr_t root = firstRoot; root <= lastRoot; ++root) {
+        if (!MapGigabyte(root)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
